The calculation tests do not look at the design check list ("Проверка конструкции") that the form fills when a calculation ends. If the list stayed empty, kept an earlier run's lines after a failure, or ignored the casing and limits the user set, these tests would still pass.

Please cover it. A successful run should list and announce what the core finds. A failed run should show its own lines, not the earlier run's. Changed settings should count from the next calculation, a pressure outside the burn-rate table should come first as an error, and New should empty the list.

The first test compares the form with the core on `figures.It`, `figures.Pmax` and `figures.Mef`, then goes on to the size of the result table. Its observer reacts to `ChangeKind::kProgress` while the progress bar is visible. None of these lines looks at the design checks, although the form publishes them through `designAlerts()` and announces them as `kRows` of `kDesignCheckList`.

The failure test has a similar gap. After a failing command it checks that the export button is disabled, the progress bar is hidden and `calculationSucceeded()` is false, and then it turns to stale results. A list that still shows the warnings of the run before would pass. That matters to a user, because such a line would describe a motor that is no longer the one being calculated.

The form header states the contract clearly: the list holds the design checks of the last calculation, is set when the command ends and is emptied by New. `DesignAlerts` turns a `CalculationResult` into the same kind of lines. That gives me an independent expectation for a successful run, so I do not have to copy message texts into the test.

For that run I compare the lines of `form.designAlerts()` with the lines of `DesignAlerts(core)`. I compare the `text` of each alert, because it is the whole line including value and limit, and a mismatch then prints as readable strings. `DesignAlert` declares no equality operator, so comparing the structs directly would need a comparison written field by field for little gain.

Equality alone has a weak spot, since two empty lists are equal. The example motor has no casing, so a calculated run should list `kCasingMissing`, and I assert that as well. With both checks, a form that never fills its list fails on the comparison, and a core that stopped producing the check fails on the second assertion.

The announcement belongs in the same test, because the observer is already registered before the first `calculate()`. I set a flag when a `kRows` change arrives for `kDesignCheckList`. Checking the control matters, since `kRows` is also used for the result table, and without it a table update would satisfy the flag. I only require at least one announcement, because a second identical run may reasonably stay silent.

For failures I compare the list with `DesignAlerts(form.lastCalculation())` in every case of the table, which ties the list to the failed run whatever that run found. This comparison takes its expectation from the form's own last result, so I add one check that does not: `kCasingMissing` must be gone. The core documents that check for motors that calculate, with the peak gauge pressure as its value, and a failed run has no complete peak to report.

The settings need a test of their own, because they arrive through `setCheckSettings` and not through the fields. Each case starts from the same calculated motor, requires the chosen check to be in the opposite state, changes the settings and confirms that the lines have not moved. Then it calculates again and looks for the expected state. Asserting both sides prevents a case from passing just because the check was always present or always absent.

Two cases share a 2 mm wall and differ in material. With the 40 mm chamber, the usual thin-wall estimate gives about 24.5 MPa for `steel20` at 245 MPa and about 4.5 MPa for `PVC-U` at 45 MPa. I estimate the motor's peak at a little over 3 MPa. Steel therefore clears the default factor of 2 comfortably, and I only require that the missing-casing line disappears. PVC gives a factor of roughly 1.4, so `kCasing` should appear.

The port case can be worked out from geometry. Three grains of 38 mm outer and 14 mm core diameter, each 60 mm long, have about 13,800 mm² of initial burning surface when cores and ends burn. Dividing by a Kn of 250 gives a throat of about 55 mm², while the port is about 154 mm², so the ratio is near 2.8. The default limit of 2 accepts it and a limit of 3,5 does not. The existing tests check neither outcome; the new case checks both.

The pressure case uses a limit of 2 MPa, which lies inside the allowed range and below the estimated peak, while the default of 10.34 MPa is well above it. I keep all the values away from their thresholds on purpose. A case that depended on the second decimal of the simulated peak would break on harmless numerical changes and say nothing useful about the settings.

The limits judge a motor and should not alter it, so each settings case also compares `figures.It` before and after, and uses `calculationSucceeded()` to confirm that the run finished. I leave out whether changed settings mark results as stale. The header's description of stale results names fields, steppers, grain-kind boxes and the propellant, but not the limits, and I do not want a test to decide that question by accident.

A pressure outside the burn-rate table is the one failure that `DesignAlerts` documents as a line of its own, with errors sorted first. I calculate the motor once, switch to the first propellant and set stepper 7 to 71, which starts the pressure below that table's lowest range. The first line must then carry `kPressureOutOfTable` with `Severity::kError`. That check relies on the code and severity, so rewording the message will not break it.

New is covered at the end of the same test through `clearCalculation()`, when the list is known to have at least one line, so the emptiness check means something. I also check that the list is empty before any calculation. All of this stays within the test code: two small helpers read the lines and look up a check, and the existing assertions remain as they are.

@@ -2,11 +2,14 @@
 
 #include "form/form_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "../support/example_motors.h"
 #include "ballistics/calculation.h"
+#include "form/design_alerts.h"
 #include "form_test_support.h"
 #include "model/number_text.h"
 
@@ -26,6 +29,21 @@
         }
     }
     return labels;
+}
+
+// The lines of the list "Проверка конструкции".
+std::vector<std::string> AlertLines(const std::vector<DesignAlert>& alerts) {
+    std::vector<std::string> lines;
+    for (const DesignAlert& alert : alerts) {
+        lines.push_back(alert.text);
+    }
+    return lines;
+}
+
+bool ListsCheck(const FormModel& form, DiagnosticCode code) {
+    const std::vector<DesignAlert>& alerts = form.designAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [code](const DesignAlert& alert) { return alert.code == code; });
 }
 
 // The window shows what the core calculates for the typed design, and a second calculation
@@ -35,7 +53,11 @@
     testing::TypeCoredMotor(form);
     Load(form, 87, "abc");  // a KN/SU burn-rate cell: only the selected table is read
     bool stagesRanWithButtonDisabled = false;
+    bool designChecksAnnounced = false;
     form.addObserver([&](const Change& change) {
+        if (change.kind == ChangeKind::kRows && change.control == kDesignCheckList) {
+            designChecksAnnounced = true;
+        }
         if (change.kind == ChangeKind::kProgress && form.progressBar().visible) {
             stagesRanWithButtonDisabled = !form.isButtonEnabled(kCalculateButton);
         }
@@ -55,6 +77,9 @@
     EXPECT_EQ(shown.figures.It, core.figures.It);
     EXPECT_EQ(shown.figures.Pmax, core.figures.Pmax);
     EXPECT_EQ(shown.figures.Mef, core.figures.Mef);
+    EXPECT_EQ(AlertLines(form.designAlerts()), AlertLines(DesignAlerts(core)));
+    EXPECT_TRUE(ListsCheck(form, DiagnosticCode::kCasingMissing));  // no casing is given
+    EXPECT_TRUE(designChecksAnnounced);
     ASSERT_EQ(form.resultTable().size(), core.rows.size());
     for (std::size_t i = 0; i < core.rows.size(); ++i) {
         EXPECT_EQ(form.resultTable()[i].number, std::to_string(i + 1));
@@ -134,6 +159,11 @@
         EXPECT_FALSE(form.isButtonEnabled(kExportButton)) << c.name;
         EXPECT_FALSE(form.progressBar().visible) << c.name;
         EXPECT_FALSE(form.calculationSucceeded()) << c.name;
+        // The list of design checks is this run's: the earlier run's missing casing is gone.
+        EXPECT_EQ(AlertLines(form.designAlerts()),
+                  AlertLines(DesignAlerts(form.lastCalculation())))
+            << c.name;
+        EXPECT_FALSE(ListsCheck(form, DiagnosticCode::kCasingMissing)) << c.name;
         // What a tab still shows of the earlier run is stale; a cleared tab shows nothing.
         const bool pressureKept = c.cleared != Cleared::kFromPressure;
         EXPECT_EQ(form.showsStaleResults(1), c.cleared == Cleared::kNothing) << c.name;
@@ -203,6 +233,67 @@
     EXPECT_FALSE(empty.anyResultsStale());
 }
 
+// The casing and the limits reach the list of design checks with the next calculation: until
+// then the list keeps its lines. The figures do not depend on them.
+TEST(DesignChecks, SettingsApplyFromTheNextCalculation) {
+    struct Case {
+        const char* name;
+        std::function<void(CheckSettings&)> change;
+        DiagnosticCode code;
+        bool listed;  // with the changed settings; the opposite with the defaults
+    };
+    const Case cases[] = {
+        {"a sound casing",
+         [](CheckSettings& s) {
+             s[CheckField::kMaterial] = "steel20";
+             s[CheckField::kWall] = "2";
+         },
+         DiagnosticCode::kCasingMissing, false},
+        {"a weak casing",
+         [](CheckSettings& s) {
+             s[CheckField::kMaterial] = "PVC-U";  // holds less than twice the peak pressure
+             s[CheckField::kWall] = "2";
+         },
+         DiagnosticCode::kCasing, true},
+        {"a wider port", [](CheckSettings& s) { s[CheckField::kMinPortThroat] = "3,5"; },
+         DiagnosticCode::kPortThroat, true},
+        {"a lower pressure", [](CheckSettings& s) { s[CheckField::kMaxPressure] = "2"; },
+         DiagnosticCode::kMaxPressure, true},
+    };
+    for (const Case& c : cases) {
+        FormModel form;
+        testing::TypeCoredMotor(form);
+        form.calculate();
+        EXPECT_EQ(ListsCheck(form, c.code), !c.listed) << c.name;
+        const auto lines = AlertLines(form.designAlerts());
+        const double impulse = form.lastCalculation().figures.It;
+        CheckSettings settings;
+        c.change(settings);
+        form.setCheckSettings(settings);
+        EXPECT_EQ(AlertLines(form.designAlerts()), lines) << c.name;
+        form.calculate();
+        EXPECT_TRUE(form.calculationSucceeded()) << c.name;
+        EXPECT_EQ(ListsCheck(form, c.code), c.listed) << c.name;
+        EXPECT_EQ(form.lastCalculation().figures.It, impulse) << c.name;
+    }
+}
+
+// A pressure that no range of the burn-rate table holds heads the list as an error.
+TEST(DesignChecks, APressureOutsideTheTableComesFirstAndNewEmptiesTheList) {
+    FormModel form;
+    testing::TypeCoredMotor(form);
+    EXPECT_TRUE(form.designAlerts().empty());
+    form.calculate();
+    form.selectPropellant(0);
+    form.setStepperPosition(StepperId{7}, 71);  // 0,091 MPa, below KN/DX's first range
+    form.calculate();
+    ASSERT_FALSE(form.designAlerts().empty());
+    EXPECT_EQ(form.designAlerts().front().code, DiagnosticCode::kPressureOutOfTable);
+    EXPECT_EQ(form.designAlerts().front().severity, Severity::kError);
+    form.clearCalculation();
+    EXPECT_TRUE(form.designAlerts().empty());
+}
+
 TEST(Calculate, ClearingRoutinesResetTheirTabs) {
     FormModel form;
     testing::TypeMotorWithEndBurner(form);
